If a component's OnDestroy always creates and destroys a replacement object, the cleanup phase never ends and the game freezes without a message. A frame's cleanup should end even then, leave the remaining requests for the next frame, and log a warning that helps locate the cause.

RunCleanup loops while destroyQueue is not empty. Each round swaps the queue into destroying and walks it, so a request made by a callback during the walk is handled by another round of the same cleanup. That suits finite chains, but the loop has no other exit. If the OnDestroy of object A creates B with the same component and calls Destroy on B, every round leaves exactly one new request. The loop then spins forever, and ReleaseGraveyard after it is never reached.

I limit the number of rounds, not the number of requests. One round may legitimately hold thousands of handles when a large level is cleared, whereas the number of rounds grows only when callbacks keep asking for more. Handling a single round per frame would be simpler, but it would delay ordinary nested destruction that finishes in the same frame today. A limit of 1000 rounds leaves ample room for real chains. Whatever remains simply stays in destroyQueue, because the swap at the start of the next cleanup picks it up without any extra state.

A chain of three objects, each destroying the next, takes three rounds under both the present and the new loop, and no warning appears. The endless A and B case hangs today. With the limit, it runs 1000 rounds, leaves one request queued, logs a warning and goes on to ReleaseGraveyard. A finite chain of 1001 links changes slightly, as its last object waits one more frame. The limit does not bound the work inside a round, so callbacks that each queue several new objects can still make a cleanup very slow.

The warning gives the number of waiting requests and describes the first target, which may be an object or a component. Its handle may also resolve to null if the target has already gone, so the text falls back to a question mark. A test should use a self-replacing component to check that RunCleanup returns with one warning and that a later cleanup continues the work. It should also check that a short chain still finishes in one cleanup without a warning.

@@ -21,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// How many rounds one cleanup spends on requests, including those made by its own callbacks. A
+// chain of objects destroying one another needs a round per link, so real chains fit easily.
+constexpr int kMaxCleanupRounds = 1000;
 
 // In the three component lists, a component's startIndex_, updateIndex_ or lateUpdateIndex_ is its
 // slot, or -1 when it is not listed. Likewise ownerIndex_ is an object's slot in owned.
@@ -507,9 +511,9 @@
 
 void SceneRuntime::RunCleanup() {
     auto& s = S();
-    while (!s.destroyQueue.empty()) {
+    for (int round = 0; round < kMaxCleanupRounds && !s.destroyQueue.empty(); ++round) {
         // Swapping lets callbacks queue more destruction without touching the list being walked;
-        // the outer loop handles those requests in the same cleanup.
+        // the outer loop handles those requests in the same cleanup, up to the round limit.
         std::swap(s.destroyQueue, s.destroying);
         for (ObjectHandle h : s.destroying) {
             Object* o = ObjectTable::Resolve(h);
@@ -521,6 +525,18 @@
                 DestroyComponentNow(*component);
         }
         s.destroying.clear();
+    }
+    if (!s.destroyQueue.empty()) {
+        // What is left stays queued for the next frame's cleanup, so callbacks that always ask for
+        // more cannot keep this frame from ending.
+        Object* o = ObjectTable::Resolve(s.destroyQueue.front());
+        auto* object = dynamic_cast<SceneObject*>(o);
+        auto* component = dynamic_cast<Component*>(o);
+        std::string first =
+            object ? "\"" + object->name() + "\"" : (component ? Describe(*component) : "?");
+        Log::Warning("Cleanup: " + std::to_string(s.destroyQueue.size()) +
+                     " destroy request(s) left for the next frame after " +
+                     std::to_string(kMaxCleanupRounds) + " rounds, the first for " + first);
     }
     ReleaseGraveyard();
 }
